When the registry cannot be written, the test of the registered teach settings keeps running without its values. It then reports further failures that look like faults in the loading. The failed write itself shows bare numbers and does not say which value was being written. The test should stop at the first failed write and state the key or value concerned, together with the system's reason, so that missing rights are recognised at once.

Write reports a failed RegCreateKeyExA with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. TheRegisteredValuesAreRead calls Write six times as plain statements, so it continues after each failure, as the comment in the helper admits. A failed RegSetValueExA is milder still: EXPECT_EQ records it and carries on. In both cases LoadTeachSettings then runs against a key that lacks what the test meant to put there.

Take a run without administrator rights, where RegCreateKeyExA answers 5. Under the present lines the test records that failure six times, each time as a comparison of 5 with 0 and without the value's name. LoadTeachSettings then gets nullptr for the main path and finds no "Dictionary", so it answers VELT_E_NOT_INSTALLED, and its own assertion adds a seventh failure. With the new lines the first Write, for "Dictionary", fails with the full key and the system's text for code 5, which is "Access is denied." on an English system. The test ends there, and LoadTeachSettings is not called. If the key can be created but setting "Font" fails, the message names "Font" and the key, and the later face comparison no longer runs into a missing value.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Write could return a bool for ASSERT_TRUE instead, but then it could not use fatal assertions itself, because those need a void function. A single HasFatalFailure check after all six calls would still repeat the same failure six times. The wrapper also prints the failing call at the line in the test, which complements the message from inside the helper. For this to cover both registry calls, the check of RegSetValueExA has to become fatal as well.

That stricter check brings one ordering concern: a fatal assertion placed directly on RegSetValueExA would return before RegCloseKey and leak the handle. I therefore keep the result in a variable, close the key, and assert afterwards. The two calls return their error codes directly, so the message has to be built from those results and not from GetLastError. FormatMessageA supplies the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks in the message definition. If the system has no text for a code, the zero-filled buffer gives an empty string, and the assertion still prints the number.

When every write succeeds, the same six values reach the registry with the same type and byte count, and the load that follows sees what it sees today. The comment about the calling test going on becomes false, so it has to state how Write is meant to be called. I do not add a test that forces a write to fail, since that would depend on the rights of the account running it. Running the existing test once without administrator rights is a sensible manual check of the message.

@@ -30,19 +30,31 @@
     static void Remove() {
         (void)RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); // absent already is fine
     }
+    // The system's text for a Windows error code, without line breaks; empty when it has none.
+    static std::string ErrorText(LONG code) {
+        char text[256] = {};
+        (void)FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+        return text;
+    }
+    // A failed assertion returns from this helper, not from the calling test: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the value. Writing under
+    // HKEY_LOCAL_MACHINE normally takes administrator rights.
     static void Write(const char* name, const char* value) {
         HKEY key = nullptr;
-        // A failed assertion returns from this helper, not from the calling test, which then goes
-        // on without the value. Writing under HKEY_LOCAL_MACHINE normally takes administrator
-        // rights.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "cannot create HKEY_LOCAL_MACHINE\\" << kKey << ": " << ErrorText(created);
         // The byte count of REG_SZ data has to include the terminator, hence the length plus one.
-        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(std::strlen(value) + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG written =
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(std::strlen(value) + 1));
+        RegCloseKey(key); // before the assertion, which may return
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write \"" << name << "\" under "
+                                          << "HKEY_LOCAL_MACHINE\\" << kKey << ": "
+                                          << ErrorText(written);
     }
     static std::string FaceOf(CVELT_IUnknown* font) {
         LOGFONTA read = {};
@@ -84,12 +96,12 @@
 }
 
 TEST_F(Win32TeachSettings, TheRegisteredValuesAreRead) {
-    Write("Dictionary", "C:\\dict\\ru.lex");
-    Write("UI LID", "1049");
-    Write("Term LID", "1031");
-    Write("Help", "C:\\help\\teach.chm");
-    Write("Font", "Arial,10,204");
-    Write("Term Font", "Courier New");
+    ASSERT_NO_FATAL_FAILURE(Write("Dictionary", "C:\\dict\\ru.lex"));
+    ASSERT_NO_FATAL_FAILURE(Write("UI LID", "1049"));
+    ASSERT_NO_FATAL_FAILURE(Write("Term LID", "1031"));
+    ASSERT_NO_FATAL_FAILURE(Write("Help", "C:\\help\\teach.chm"));
+    ASSERT_NO_FATAL_FAILURE(Write("Font", "Arial,10,204"));
+    ASSERT_NO_FATAL_FAILURE(Write("Term Font", "Courier New"));
     TeachSettings settings;
     char dictionary[kTeachPathSize] = {};
     ASSERT_EQ(LoadTeachSettings(&settings, &platform_, 1049, nullptr, dictionary), VELT_OK);
